The deviation report tests read the report table in several hand-written ways. The cast that gets a number out of a hidden column is spelled out in two tests. The test of the per-code columns walks those columns with its own loop and fills two parallel lists, although the fixture already has a way to take the texts of a line. Please have these tests read hidden numbers and code texts in one consistent way, so that a check states which line it looks at and what it expects. Every current expectation must stay, with the same values.

The hidden columns of the table, from drcColor to drcID, are integer columns, and a test reaches their values through a static_cast to TIntegerColumn followed by GetInteger on a physical row. DetailLinesPerDeviationOfADay does this in its local lambda hidden, which maps a view row to a physical row and collects the five numbers. The order lambda of the sort test repeats the same cast for drcColor alone. The two spellings have to agree on the column type and on the kind of row index, and nothing ties them together.

The test of the per-code columns has a different form of the same problem. It finds the main lines of two people, declares yolkinCodes and alekseevCodes, and fills both in one loop from FirstCodeColumn() to PayableColumn(). The fixture's LineTexts already collects the texts of a range of columns, and the same test calls it a few lines further down for the detail line. The only obstacle is the row: MainLineOf returns a physical row, while LineTexts takes a view row.

For the numbers I lift the lambda to a function at file level, HiddenNumbers(output, viewRow), beside the other small helpers. It takes a view row because LineTexts does, so both readers address a line in the same way. It returns all five values, because the detail-line test compares them as one vector. Since drcColor is 0 and the range has no gaps, the enumerators also index the result, and the sort test can ask for HiddenNumbers(output, row)[drcColor]. A helper that returned a single integer would remove the cast as well, but the detail-line test would still need its collecting loop.

For the code texts I keep the helper local, as a lambda codesOf(person), since only this test needs it. It turns the physical row from MainLineOf into a view row with RealToIndex and passes that to LineTexts with the same two column bounds. Changing LineTexts to accept physical rows would alter a shared header and confuse its existing uses. A second text reader at file level would duplicate the loop that LineTexts already has. The detour through the view is harmless, because LineTexts maps the row straight back with IndexedToReal.

Two inputs show that the values stay the same. For view row 2, the present hidden(2) gives kDevOddLineColor, 1, 0, 1 and fYolkin: the colour, the person index, the line number, the sort position and the ID. HiddenNumbers(output, 2) runs the same loop over the same columns and gives the same five numbers. For fAlekseev, the present loop puts "Б: 00:00", "К: 00:00", "ПР: 01:00" and "ДО: 09:00" into alekseevCodes. codesOf(fAlekseev) reads those four cells of the same main line and returns them in the same order.

The sort test needs some care. Its order lambda also calls PersonOfRow and LineOfRow on the physical row, and HiddenNumbers could supply both values from drcPerson and drcLine. I leave those calls alone, because they exercise the report's public accessors, and replacing them would quietly weaken the test. Only the colour changes its source, so physical stays in use. HiddenNumbers maps the row again and reads four numbers that the sort test does not use, which costs nothing noticeable on a table of six lines.

A missing person remains a failure and does not turn into a silent pass. MainLineOf returns -1 in that case, and the present loop passes -1 to GetString, which rejects it. Under the new form RealToIndex finds no such row and also yields -1, which IndexedToReal then has to look up. The index list probably rejects that value with the same range error, but I would check this in its implementation. Neither person is missing in this fixture, so the question does not affect the current expectations.

No new test case is needed, since these are the tests and the behaviour of the program is not involved. What has to hold is that all four hidden-column comparisons, in both variants, and both code-text comparisons keep their expected values, and that the colour marks in the sort orders still come from drcColor. The local variable view in the detail-line test is still needed for the row count assertion. No include changes, because the types involved are already used in this file.

@@ -26,6 +26,16 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers of the hidden columns (colour, person, line, sort position, OW_ID) of the line shown
+// at a view row; they are the table's first columns, so drcColor..drcID index the result.
+std::vector<int> HiddenNumbers(const TReportOutput& output, int viewRow) {
+    const int row = output.View->IndexedToReal(viewRow);
+    std::vector<int> values;
+    for (int column = drcColor; column <= drcID; ++column)
+        values.push_back(static_cast<const TIntegerColumn&>(output.Table().Columns(column)).GetInteger(row));
+    return values;
 }
 
 // Schedule 09:00–18:00 on the five days. Петров (Цех) works on day 0 and is ill on days 1–3
@@ -105,19 +115,11 @@
                   (QStringList{"45:00", "45:00", "Б: 27:00", "К: 09:00", "ПР: 00:00", "ДО: 00:00", "45:00",
                                "00:00", "00:00", "00:00"}));
 
-        const auto hidden = [&](int viewRow) {
-            const int row = view.IndexedToReal(viewRow);
-            std::vector<int> values;
-            for (int column = drcColor; column <= drcID; ++column)
-                values.push_back(
-                    static_cast<const TIntegerColumn&>(output.Table().Columns(column)).GetInteger(row));
-            return values;
-        };
         const int petrov = 0, yolkin = 1, alekseev = 2; // ID order
-        EXPECT_EQ(hidden(0), (std::vector{kDevEvenLineColor, alekseev, 0, 0, fAlekseev}));
-        EXPECT_EQ(hidden(1), (std::vector{kDevEvenLineColor, alekseev, 1, 0, fAlekseev}));
-        EXPECT_EQ(hidden(2), (std::vector{kDevOddLineColor, yolkin, 0, 1, fYolkin}));
-        EXPECT_EQ(hidden(5), (std::vector{kDevEvenLineColor, petrov, 2, 2, fPetrov}));
+        EXPECT_EQ(HiddenNumbers(output, 0), (std::vector{kDevEvenLineColor, alekseev, 0, 0, fAlekseev}));
+        EXPECT_EQ(HiddenNumbers(output, 1), (std::vector{kDevEvenLineColor, alekseev, 1, 0, fAlekseev}));
+        EXPECT_EQ(HiddenNumbers(output, 2), (std::vector{kDevOddLineColor, yolkin, 0, 1, fYolkin}));
+        EXPECT_EQ(HiddenNumbers(output, 5), (std::vector{kDevEvenLineColor, petrov, 2, 2, fPetrov}));
         EXPECT_EQ(report.Person(petrov).SortIndex, 2);
     }
 }
@@ -134,15 +136,12 @@
                                      "Итого оплачиваемых", "Итого неоплачиваемых", "Часы переработки",
                                      "Часы недоработки"}));
     EXPECT_EQ(report.PayableColumn(), report.FirstCodeColumn() + 4);
-    const int yolkin = MainLineOf(output, fYolkin);
-    const int alekseev = MainLineOf(output, fAlekseev);
-    QStringList yolkinCodes, alekseevCodes;
-    for (int column = report.FirstCodeColumn(); column < report.PayableColumn(); ++column) {
-        yolkinCodes << output.Table().Columns(column).GetString(yolkin);
-        alekseevCodes << output.Table().Columns(column).GetString(alekseev);
-    }
-    EXPECT_EQ(yolkinCodes, (QStringList{"Б: 00:00", "К: 00:00", "ПР: 00:00", "ДО: 00:00"}));
-    EXPECT_EQ(alekseevCodes, (QStringList{"Б: 00:00", "К: 00:00", "ПР: 01:00", "ДО: 09:00"}));
+    const auto codesOf = [&](int person) {
+        const int viewRow = output.View->RealToIndex(MainLineOf(output, person));
+        return LineTexts(output, viewRow, report.FirstCodeColumn(), report.PayableColumn());
+    };
+    EXPECT_EQ(codesOf(fYolkin), (QStringList{"Б: 00:00", "К: 00:00", "ПР: 00:00", "ДО: 00:00"}));
+    EXPECT_EQ(codesOf(fAlekseev), (QStringList{"Б: 00:00", "К: 00:00", "ПР: 01:00", "ДО: 09:00"}));
     // His one detail line: the truancy on day 0 and the unpaid leave on day 4.
     EXPECT_EQ(LineTexts(output, 1, drcFirstDay, drcFirstDay + 5),
               (QStringList{"ПР: 01:00", "", "", "", "ДО: 09:00"}));
@@ -178,8 +177,7 @@
         QStringList lines;
         for (int row = 0; row < view.RowCount(); ++row) {
             const int physical = view.IndexedToReal(row);
-            const int color =
-                static_cast<const TIntegerColumn&>(output.Table().Columns(drcColor)).GetInteger(physical);
+            const int color = HiddenNumbers(output, row)[drcColor];
             lines << report.Person(report.PersonOfRow(physical)).FIO.left(3) +
                          QString::number(report.LineOfRow(physical)) +
                          (color == kDevEvenLineColor ? "" : "~");
